Reading or writing a row of a one-bit tile still goes pixel by pixel, with an index, a shift and a mask for each one, although one bit a pixel is the default format. The rows that hold two pixels a byte, in tiles and in 4-bit images, are converted byte by byte, and the order of the halves is spelled out separately in four places. These conversions should handle eight pixels at a time. The results must stay identical, including the neighbouring bits a write keeps, and no byte outside the row may be touched.

The one-bit branch of lire_rangee computes the start of the row with bit_de_rangee and then loops over s.width. For each pixel it adds x to that start, picks the byte with i >> 3 and shifts it by 7 - (i & 7). The same branch of ecrire_rangee does this too, and it also builds a mask and reads and rewrites the same tile byte up to eight times in a row.

This matters because a Forme defaults to a 12 by 12 tile of 18 bytes, which is one bit a pixel. The one-bit formats are not cell formats, so image_directe refuses them, and the callers that draw or take a bitmap fall back to lire_rangee and ecrire_rangee for them. The format used when nothing is chosen therefore goes through the most laborious loop.

The second weakness concerns pixels stored two a byte. The branch for low_first and high_first in lire_rangee_cellule, its counterpart in ecrire_rangee_cellule, and the 4-bit halves of vers_image and depuis_image each loop over four bytes with their own shifts. All four express one fact, namely which half of the byte holds the left pixel, and a 4-bit image row has exactly the high_first layout. I want that fact stated once for each direction.

The file already has the right unit for both problems. Huit holds eight pixels, one a byte, with the leftmost in the low byte. The function plane collects one bit of each of those pixels into a byte with a single multiplication, and the spread table does the opposite. A one-bit row is simply a row with a single plane, so it can use both as they are.

The difficulty is alignment. With the bits packing, rows follow one another with no gap, so at a width of 12 the second row starts at bit 12, in the middle of a byte. A group of eight pixels may therefore straddle two bytes. I handle this in two small helpers, lire_bits and ecrire_bits, which treat the byte at the start and its successor as a 16-bit window and shift by 8 minus the offset within the byte. The bit_rows packing needs no case of its own, because its offset is just zero.

Widths that are not multiples of eight need care at the end of the row. The row functions take whole groups of eight first, then one last group of the remaining count if there is one. I give load and store a count that defaults to 8, so the current calls keep their meaning and the last group never reads or writes pixel bytes past the width. When the width is a multiple of eight, there is no last group and no tile byte is looked at for it.

The tile side needs the same care. The second byte of the window is only used when the offset plus the count exceeds 8, that is, when at least one wanted pixel really lies there. Reading it unconditionally would be simpler, but it would step past the end of a buffer that holds exactly one tile. In the default shape the last row starts at bit 132, its first group uses bytes 16 and 17, and its last four pixels lie entirely in byte 17, so byte 18 is never touched.

Take row 1 of a 12 by 12 tile where byte 1 is 0xAB and byte 2 is 0xCD. Today the loop visits bits 12 to 23 and yields 1 0 1 1 1 1 0 0 1 1 0 1. With the new code, the first group has offset 4 and a window of 0xABCD, which gives the plane byte 0xBC and so the first eight of those values. The second group starts at bit 20 with a count of 4, reads only byte 2 and gets 0xD0, whose top four bits are 1 1 0 1. The row is the same.

Writing has to keep the bits of other rows, and for bit_rows also the padding bits after the last pixel. ecrire_bits builds a mask with as many leading ones as there are pixels and shifts it the same way as the data. If byte 1 is 0xA0 and the row above is written, the mask over that byte is 0x0F, so the high half stays 0xA and the byte becomes 0xAB. The present code takes px[x] & 1, and plane with k equal to 0 also looks only at the lowest bit, so an unexpected larger value is reduced in the same way.

For the two-a-byte layouts, I load four bytes as one word and move the halves apart in three steps of shift and mask, by 16, 8 and 4 bits. The result has one 4-bit value in each byte. Since load puts the first byte lowest, the natural order of this spreading is low_first. For high_first, the two halves of every byte are exchanged beforehand. Packing runs the same steps backwards and exchanges the halves at the end.

The bytes 0x21 0x43 0x65 0x87 show both orders. Read as low_first, the present loop gives the pixels 1 2 3 4 5 6 7 8, and the new code turns the word 0x87654321 into 0x0807060504030201, which is the same eight pixels. Read as high_first, or as a 4-bit image row, both give 2 1 4 3 6 5 8 7. Packing begins by masking each pixel with 15, as today's loops do, so values above 15 lose the same bits.

I consider two alternatives. One is to let the one-bit formats into the direct road of image_directe, but its contract is written for formats of 8x8 cells, so that would change what callers are told. The other is a lookup table from a packed byte to two pixels, which would need one table for each order and would still loop over four bytes. Shifts on a Huit fit the style already used here and need no extra data.

Nothing changes for callers: the signatures, the results and the accepted sizes stay as they are. Choosing the order of the halves with a template argument also keeps that decision out of the running code, as the low constant does now. I make no claim about how much faster it is, since that would have to be measured; the argument rests on the work done per pixel and on having each layout written once.

A test should compare the one-bit rows with a plain bit-by-bit reference at widths such as 1, 7, 8, 9, 12 and 16, with both packings, because these cover groups that straddle bytes and last groups of several lengths. It should write a row into a tile filled with ones and check that bits outside the row survive. It should also use buffers of exactly the tile's size and the row's width, so that a memory checker can catch any excess access. For the 4-bit layouts, the four bytes above pin down both orders.

@@ -38,16 +38,48 @@
     return static_cast<unsigned char>((((v >> k) & 0x0101010101010101ull) * 0x8040201008040201ull) >> 56);
 }
 
-inline Huit load(const unsigned char* px)
+// The first `n` bytes of a word, the first one lowest; the others are 0 when
+// loaded and left alone when stored.
+inline Huit load(const unsigned char* px, int n = 8)
 {
     Huit v = 0;
-    for (int i = 0; i < 8; ++i) v |= Huit{px[i]} << (8 * i);
+    for (int i = 0; i < n; ++i) v |= Huit{px[i]} << (8 * i);
     return v;
 }
 
-inline void store(Huit v, unsigned char* px)
-{
-    for (int i = 0; i < 8; ++i) px[i] = static_cast<unsigned char>(v >> (8 * i));
+inline void store(Huit v, unsigned char* px, int n = 8)
+{
+    for (int i = 0; i < n; ++i) px[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The two halves of each byte exchanged.
+inline Huit croiser(Huit v)
+{
+    return (v >> 4 & 0x0F0F0F0F0F0F0F0Full) | (v & 0x0F0F0F0F0F0F0F0Full) << 4;
+}
+
+// Eight pixels from four bytes that hold two each, the left one in the low
+// half or in the high half: the halves move apart by 16, 8, then 4 bits.
+template <bool Low_first>
+inline Huit deplier(const unsigned char* in)
+{
+    Huit v = load(in, 4);
+    if constexpr (!Low_first) v = croiser(v);
+    v = (v | v << 16) & 0x0000FFFF0000FFFFull;
+    v = (v | v << 8) & 0x00FF00FF00FF00FFull;
+    return (v | v << 4) & 0x0F0F0F0F0F0F0F0Full;
+}
+
+// Back, from the low four bits of each pixel.
+template <bool Low_first>
+inline void plier(Huit v, unsigned char* out)
+{
+    v &= 0x0F0F0F0F0F0F0F0Full;
+    v = (v | v >> 4) & 0x00FF00FF00FF00FFull;
+    v = (v | v >> 8) & 0x0000FFFF0000FFFFull;
+    v |= v >> 16;
+    if constexpr (!Low_first) v = croiser(v);
+    store(v, out, 4);
 }
 
 // The bytes of an 8x8 cell that hold plane `k` of row `r`, for the planar formats.
@@ -78,13 +110,7 @@
     if constexpr (P == Rangement::bytes) {
         return load(cell + 8 * r);
     } else if constexpr (P == Rangement::low_first || P == Rangement::high_first) {
-        constexpr int low = P == Rangement::low_first ? 0 : 4;
-        Huit v = 0;
-        for (int j = 0; j < 4; ++j) {
-            const unsigned b = cell[4 * r + j];
-            v |= Huit{(b >> low) & 15} << (16 * j) | Huit{(b >> (4 - low)) & 15} << (16 * j + 8);
-        }
-        return v;
+        return deplier<P == Rangement::low_first>(cell + 4 * r);
     } else {
         return joindre_plans<P>(cell, r, std::make_index_sequence<Bits>());
     }
@@ -96,11 +122,7 @@
     if constexpr (P == Rangement::bytes) {
         store(v, cell + 8 * r);
     } else if constexpr (P == Rangement::low_first || P == Rangement::high_first) {
-        constexpr int low = P == Rangement::low_first ? 0 : 4;
-        for (int j = 0; j < 4; ++j) {
-            const unsigned left = (v >> (16 * j)) & 15, right = (v >> (16 * j + 8)) & 15;
-            cell[4 * r + j] = static_cast<unsigned char>(left << low | right << (4 - low));
-        }
+        plier<P == Rangement::low_first>(v, cell + 4 * r);
     } else {
         separer_plans<P>(cell, r, v, std::make_index_sequence<Bits>());
     }
@@ -126,8 +148,7 @@
     if constexpr (Image == 8) {
         store(v, out);
     } else {
-        const Huit t = (v & 0x000F000F000F000Full) << 4 | (v >> 8 & 0x000F000F000F000Full);
-        for (int j = 0; j < 4; ++j) out[j] = static_cast<unsigned char>(t >> (16 * j));
+        plier<false>(v, out);
     }
 }
 
@@ -137,9 +158,7 @@
     if constexpr (Image == 8) {
         return load(in);
     } else {
-        Huit v = 0;
-        for (int j = 0; j < 4; ++j) v |= (Huit{in[j]} >> 4) << (16 * j) | (Huit{in[j]} & 15) << (16 * j + 8);
-        return v;
+        return deplier<false>(in);
     }
 }
 
@@ -206,6 +225,45 @@
 const Fonctions_image& fonctions_image_de(const Format& f, int image_bits)
 {
     return cellules_de(f).image[image_bits == 8];
+}
+
+// The `n` pixels (1 to 8) from bit `at` of a one-bit tile on, as the top bits
+// of a plane byte; the bits below them mean nothing. The second byte is only
+// read when some of the pixels lie in it: it may be past the tile.
+inline unsigned char lire_bits(const unsigned char* tile, std::int64_t at, int n)
+{
+    const unsigned char* p = tile + (at >> 3);
+    const int skip = static_cast<int>(at & 7);
+    unsigned two = unsigned{p[0]} << 8;
+    if (skip + n > 8) two |= p[1];
+    return static_cast<unsigned char>(two >> (8 - skip));
+}
+
+// Back, from the top `n` bits of `b`; the bits around them are kept.
+inline void ecrire_bits(unsigned char* tile, std::int64_t at, int n, unsigned char b)
+{
+    unsigned char* p = tile + (at >> 3);
+    const int skip = static_cast<int>(at & 7);
+    const unsigned mask = ((0xFF00u >> n) & 0xFF) << (8 - skip);
+    const unsigned two = (unsigned{b} << (8 - skip)) & mask;
+    p[0] = static_cast<unsigned char>((p[0] & ~(mask >> 8)) | (two >> 8));
+    if (skip + n > 8) p[1] = static_cast<unsigned char>((p[1] & ~mask) | (two & 0xFF));
+}
+
+// A row of a one-bit tile that starts at bit `at`, eight pixels at a time and
+// then those that are left.
+void lire_rangee_bits(const unsigned char* tile, std::int64_t at, int width, unsigned char* px)
+{
+    int x = 0;
+    for (; x + 8 <= width; x += 8) store(spread[lire_bits(tile, at + x, 8)], px + x);
+    if (x < width) store(spread[lire_bits(tile, at + x, width - x)], px + x, width - x);
+}
+
+void ecrire_rangee_bits(unsigned char* tile, std::int64_t at, int width, const unsigned char* px)
+{
+    int x = 0;
+    for (; x + 8 <= width; x += 8) ecrire_bits(tile, at + x, 8, plane(load(px + x), 0));
+    if (x < width) ecrire_bits(tile, at + x, width - x, plane(load(px + x, width - x), 0));
 }
 
 // Where pixel 0 of row y starts, in bits from the start of a one-bit tile.
@@ -250,11 +308,7 @@
 {
     const Format& f = *s.format;
     if (!f.cells()) {
-        const std::int64_t at = bit_de_rangee(s, y);
-        for (int x = 0; x < s.width; ++x) {
-            const std::int64_t i = at + x;
-            px[x] = (tile[i >> 3] >> (7 - (i & 7))) & 1;
-        }
+        lire_rangee_bits(tile, bit_de_rangee(s, y), s.width, px);
         return;
     }
     const int across = s.width / 8;
@@ -265,12 +319,7 @@
 {
     const Format& f = *s.format;
     if (!f.cells()) {
-        const std::int64_t at = bit_de_rangee(s, y);
-        for (int x = 0; x < s.width; ++x) {
-            const std::int64_t i = at + x;
-            const unsigned char mask = static_cast<unsigned char>(0x80 >> (i & 7));
-            tile[i >> 3] = static_cast<unsigned char>(px[x] & 1 ? tile[i >> 3] | mask : tile[i >> 3] & ~mask);
-        }
+        ecrire_rangee_bits(tile, bit_de_rangee(s, y), s.width, px);
         return;
     }
     const int across = s.width / 8;
